The connection dialog tests promise more than they check. On a refused text they look only at the stored server, even when the server is the refused field, so a dialog that wrote the other settings would still pass. After Cancel, just some of the stored settings are compared. An accepted long text is compared by length alone, and OK is tried mostly with default values. We want these tests to fail when OK loses a changed setting, when Cancel or a refusal writes any setting, or when an accepted long text is stored altered.

The dialog owns five settings: Server, Address, Type, Fullscreen and StreamKey. Its contract is that OK writes every one of them back, while Cancel and a refused text write none. The tests state that contract in their names and comments, but the assertions cover only part of it. A regression in the remaining part would go through with every test passing.

The clearest fault is in the refusal test. It reads Server, expects "<missing>", and its comment concludes that nothing at all was written. That conclusion holds when Address or StreamKey is the long text, provided that a faulty dialog would also write Server. It does not hold when Server itself is refused, because a dialog that skips just the refused field and writes the others also leaves Server absent.

Take the case of a server text of 260 characters, and suppose that accept() shows the message box, stays open, skips Server and still writes Address and Type. The present check reads "<missing>" for Server and passes. If the test compares all five settings, Address comes back as the stored default text instead of "<missing>", and Type comes back as 0 instead of -999. Both comparisons then fail, and they name the values that should not be there.

The accepted branch has a smaller gap of the same sort. It compares the size of the stored text with c.length, so for an address of 259 characters any 259 bytes satisfy it. The field is filled with the letter a repeated c.length times, so the expected content is known exactly. Comparing the stored text with that string still pins the length and also catches a text whose last character is damaged near the end of the buffer.

Cancel has the same weakness in two tests. In the stream key test the stored key is compared after Cancel, but nothing looks at the four settings that were never stored there. In the OK and Cancel test only Server and Fullscreen are changed and compared, so a Cancel that wrote Address, Type or StreamKey would go unnoticed. Checking more settings is not enough by itself: a control that still holds the stored value cannot reveal a wrong write, so every control has to be changed before Cancel is clicked.

The OK half needs the same thought. The first dialog changes only the multicast radio, so Server, Address and Fullscreen are written with the values they started with. A dialog that wrote its starting values for those three would pass. I therefore want a further dialog in which all five controls differ from what is stored, closed with OK. Using one change_all lambda for both the Cancel case and this OK case makes the contrast direct: the same changes leave no trace in one case and arrive in full in the other.

For the comparison itself I put one method, ExpectStored, in the fixture beside StoredDword. Repeating five assertions in each test would work, but it is the kind of repetition in which one setting gets left out, which is how the present gaps look. The cost is that a failure points at a line inside the method and not at the caller. The method therefore takes a text that says which situation is being checked, and the refusal test includes the field number in it, since the outcome depends on which field was too long.

Two expectations need care, because I want to rely only on what the dialog promises. The first concerns an empty stream key on a fresh registry: OK probably stores it as an empty text, but I prefer not to depend on that, so the first dialog types a key before OK. The second is the number stored for a checked full-screen box. The dialog promises an int named fullscreen that is taken from the controls, not a particular value for on. I check that it is not 0 and that the registry holds the same number.

The markers for absent values stay as they are. StoredDword returns -999 when there is no value, and the text reader yields "<missing>". Neither collides with anything these tests store: the type is 0 or 1 in the places I compare, and no test text equals the marker. The existing expectations all survive inside the wider comparison, including the empty server, the default address, type 1 and full screen 0 after the first OK.

Nothing in the dialog has to change, because the wider checks follow from its stated behaviour: reads from the registry create nothing, and OK writes every value back. What the tests should pin down is the whole set of settings after each way of leaving the dialog, and after a refusal that leaves it open. The comment in the refusal test has to change too, since its argument from Server alone is the faulty step.

@@ -53,6 +53,18 @@
     // The stored 32 bits are read as signed, so 0xFFFFFFFF comes back as -1; -999 marks a value
     // that is absent.
     return GetSettingDword(name, &v, kSection) ? int64_t{static_cast<int32_t>(v)} : -999;
+  }
+  // Compares all five settings of the dialog with the registry, so that a value written or lost
+  // by mistake shows whichever one it is. "<missing>" and -999 stand for absent values; when
+  // tells in a failure which situation was checked.
+  void ExpectStored(const std::string& when, const std::string& server,
+                    const std::string& address, int64_t type, int64_t fullscreen,
+                    const std::string& key) {
+    EXPECT_EQ(StoredString("Server"), server) << when;
+    EXPECT_EQ(StoredString("Address"), address) << when;
+    EXPECT_EQ(StoredDword("Type"), type) << when;
+    EXPECT_EQ(StoredDword("Fullscreen"), fullscreen) << when;
+    EXPECT_EQ(StoredString("StreamKey"), key) << when;
   }
   // Closes the next modal box (the refusal of a long text) once it is up.
   // Closes every message box that opens while it lives, and notes that one did. Only a
@@ -108,7 +120,8 @@
     // Cancel must leave the stored key as it was.
     d.ui().cancelButton->click();
   }
-  EXPECT_EQ(StoredString("StreamKey"), "alter Schlüssel");
+  // Only the key was stored before, so Cancel must not have created the other values either.
+  ExpectStored("after Cancel", "<missing>", "<missing>", -999, -999, "alter Schlüssel");
   struct Case { const char* typed; const char* stored; };
   const Case cases[] = {{"neuer Schlüssel", "neuer Schlüssel"}, {"", ""}, {" a b ", " a b "}};
   for (const Case& c : cases) {
@@ -163,26 +176,42 @@
   {
     ConnectionDialog d;
     d.ui().multicastRadio->setChecked(true);
+    d.ui().keyEdit->setText("neuer");
     d.ui().okButton->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.type, 1);
     EXPECT_EQ(d.address, "227.0.0.1:10510");
   }
-  EXPECT_EQ(StoredString("Server"), "");
-  EXPECT_EQ(StoredString("Address"), "227.0.0.1:10510");
-  EXPECT_EQ(StoredDword("Type"), 1);
-  EXPECT_EQ(StoredDword("Fullscreen"), 0);
+  ExpectStored("after OK", "", "227.0.0.1:10510", 1, 0, "neuer");
+  // Gives every control a value other than the stored one, so that a wrong write by Cancel and a
+  // value left out by OK both show.
+  const auto change_all = [](ConnectionDialog& d) {
+    d.ui().serverEdit->setText("elsewhere");
+    d.ui().addressEdit->setText("227.1.2.3:99");
+    d.ui().serverRadio->setChecked(true);
+    d.ui().fullscreenCheck->setChecked(true);
+    d.ui().keyEdit->setText("anderer");
+  };
   {
     // The values OK stored here become the new dialog's starting values.
     ConnectionDialog d;  // made afresh: the saved values are the new defaults
     EXPECT_TRUE(d.ui().multicastRadio->isChecked());
-    d.ui().serverEdit->setText("elsewhere");
-    d.ui().fullscreenCheck->setChecked(true);
+    change_all(d);
     d.ui().cancelButton->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
-  EXPECT_EQ(StoredString("Server"), "");
-  EXPECT_EQ(StoredDword("Fullscreen"), 0);
+  ExpectStored("after Cancel", "", "227.0.0.1:10510", 1, 0, "neuer");
+  {
+    ConnectionDialog d;
+    change_all(d);
+    d.ui().okButton->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.server, "elsewhere");
+    EXPECT_EQ(d.type, 0);
+    EXPECT_NE(d.fullscreen, 0);
+    ExpectStored("after OK with every control changed", "elsewhere", "227.1.2.3:99", 0,
+                 d.fullscreen, "anderer");
+  }
 }
 
 TEST_F(ConnectionDialogTest, TextsThatDoNotFitTheBuffersAreRefusedNotCut) {
@@ -210,12 +239,13 @@
     EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted) << c.length;
     if (!c.accepted) {
       EXPECT_TRUE(d.isVisible());
-      // Server would be written on OK even when empty, so its absence shows that nothing at all
-      // was written.
-      EXPECT_EQ(StoredString("Server"), "<missing>") << "nothing is written on a refusal";
+      // The registry is fresh, so any value found was written in spite of the refusal. Server
+      // alone would not tell: it may be the very field that was refused.
+      ExpectStored("nothing is written on a refusal of field " + std::to_string(c.field),
+                   "<missing>", "<missing>", -999, -999, "<missing>");
     } else {
       const char* name = c.field == kServer ? "Server" : c.field == kAddress ? "Address" : "StreamKey";
-      EXPECT_EQ(StoredString(name).size(), static_cast<std::size_t>(c.length));
+      EXPECT_EQ(StoredString(name), std::string(static_cast<std::size_t>(c.length), 'a'));
     }
   }
 }
